Dashed and dotted lines drawn with a thin pen come out in the PDF with marks and gaps of a few tenths of a millimetre, so on paper they look almost like solid lines. Make dashed and dotted lines thinner than half a millimetre clearly recognisable as broken. Solid lines, and broken lines half a millimetre wide or more, should look as they do today.

draw_line builds a QPen that is at least one unit wide and maps the pen's style to Qt::DashLine, Qt::DotLine or Qt::SolidLine. Qt defines the two broken styles in multiples of the pen width: a dash is 4 widths on and 2 off, a dot is 1 on and 2 off. The page is measured in tenths of a millimetre, as units_per_inch says, so a pen of width 1 is a hairline and its pattern shrinks with it.

For a dash pen of width 1 the pattern is 4 units on and 2 off, which is 0.4 mm and 0.2 mm. The QPen also keeps its default square cap, which lengthens every mark by one pen width, so what reaches the paper is about 0.5 mm of ink and 0.1 mm of gap. That reads as a solid line. The default print::Pen has width 1 and create_pen draws any width below 1 as 1, so thin pens are probably the ordinary case for a printout.

I want a lower limit on the size of the pattern, not on the width of the line, because widening the pen would change how heavy the line looks. So a broken line thinner than 5 units takes the pattern lengths that a 5-unit line has. I read Qt's own pattern back with dashPattern, multiply it by 5 over the pen width, and set it again. This keeps Qt's proportions and avoids a second table of dash lengths. It also joins smoothly at the limit, since the factor would be exactly 1 at width 5. Switching to a flat cap would open the gaps a little, but it would leave them at 0.2 mm and would also change the ends of wide lines, so I leave the cap alone.

With that, the dash pen of width 1 gets the pattern 20 and 10, which is about 2.1 mm of ink and 0.9 mm of gap once the cap is counted. A dot pen of width 2 has 2 units on and 4 off today; its factor is 2.5, so it becomes 5 on and 10 off. A dash pen of width 5 keeps 20 on and 10 off through the plain Qt::DashLine style. Solid pens return before any of this, and a style that is neither dash nor dot still draws solid. The division is safe because draw_line raises the width to at least 1 before the style is set.

One consequence is that a dashed line shorter than 2 mm drawn with a thin pen now shows as one unbroken mark, which I accept for such a short stroke. RecordingDeviceContext only stores the pen, so a test has to look at the PDF itself, probably by rendering a page and counting the gaps along a line. It should cover dash and dot at width 1, and width 5 as the first width that keeps Qt's pattern.

@@ -27,6 +27,27 @@
 
 // Given to the writer as its dots per inch, so A4's 210 mm width comes out as 2100 units.
 constexpr int units_per_inch = 254;  // tenths of a millimetre
+
+// Qt measures dashes and gaps in pen widths, so those of a thin pen are too fine to see on
+// paper: a dashed or dotted line thinner than this gets the pattern lengths of a line this wide.
+constexpr int min_pattern_width = 5;  // half a millimetre
+
+// Gives `pen`, whose width is already set (1 or more), the line style of a printed pen. Styles
+// other than dash and dot draw solid.
+void set_line_style(QPen& pen, print::PenStyle style) {
+    if (style != print::PenStyle::dash && style != print::PenStyle::dot) {
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    pen.setStyle(style == print::PenStyle::dash ? Qt::DashLine : Qt::DotLine);
+    if (pen.width() >= min_pattern_width) return;
+    // Qt multiplies the pattern by the pen's width: at width 1 the dashes' {4, 2} becomes
+    // {20, 10}, 2 mm on and 1 mm off (the square cap moves one pen width from gap to dash).
+    const qreal stretch = static_cast<qreal>(min_pattern_width) / pen.width();
+    auto pattern = pen.dashPattern();
+    for (qreal& length : pattern) length *= stretch;
+    pen.setDashPattern(pattern);
+}
 
 // The application object keeps references to these for its whole life, and takes the options
 // it understands out of them: each session sets them again.
@@ -143,10 +164,7 @@
     const QColor color(static_cast<int>(pen.color & 0xFF), static_cast<int>((pen.color >> 8) & 0xFF),
                        static_cast<int>((pen.color >> 16) & 0xFF));
     QPen q(color, std::max(pen.width, 1));
-    // Styles other than dash and dot draw solid.
-    q.setStyle(pen.style == print::PenStyle::dash  ? Qt::DashLine
-               : pen.style == print::PenStyle::dot ? Qt::DotLine
-                                                   : Qt::SolidLine);
+    set_line_style(q, pen.style);
     d.painter.setPen(q);
     d.painter.drawLine(from.x, from.y, to.x, to.y);
 }
